Buttons, level buttons and the award dialog take one caption and show it as a single text in a single size. A shop button that should read "Shop" with a price beneath it, or an award with a headline and a short explanation, therefore gives both parts equal weight. When such a caption contains a line break with text on both sides, the first line should be the main text and the rest a smaller note below it. On a level button, the note should stay hidden as long as the number does. Captions without a line break must look exactly as they do today.

Three builders turn a caption into visible text. `MakeButton` passes a non-empty `label` to `Label` over the whole button, `LevelButton` writes `label` into the `Text` on its Open object with `fontSize` 20, and `AwardDialog` passes `message` to `Label` with size 24. In each case the complete string lands in one `Text` component, and a `Text` has one `fontSize`. A caller who wants a name and a price, or a headline and an explanation, can put a line break in the string, but both lines then share a size.

A caller could add a second `Label` to the returned button today. The first label would still fill the whole button, though, because `MakeButton` gives it `UiRect(0, 0, 1, 1)`, so the caller would have to find that child and move it. `LevelButton` is more awkward still, since a note must live under the Open object to be hidden with the number. The split of the area belongs in the builders, which already decide where the caption goes.

The signatures are shared by many scenes, so I want the feature to work through the strings that callers already pass. An extra parameter for the note would have to pass through `MakeButton`, `MethodButton`, `LevelButton` and `AwardDialog`, and it would have to follow the defaulted `arg` of `MethodButton`. A line break needs none of that. It is also the way a caller would naturally write a caption of two lines, and `MethodButton` gains the feature for free if it builds its caption through `MakeButton`, as its label parameter suggests.

I put the rule into one helper, `SplitCaption`, which returns the main text and the note. A second helper, `CaptionLabels`, places them as labels. `MakeButton` and `AwardDialog` can both use the second helper because both already call `Label` with an area. `LevelButton` needs only the split, because its number is a component on the Open object itself and not a separate label. I leave `Label` alone: it is the plain text builder, and a multi-line paragraph given to it should remain one text.

Take "Shop\n500 coins" given to `MakeButton` under the name "ShopButton". At present one object named "ShopButtonLabel" covers the button and holds the whole string at `Label`'s default size of 18. With the new rule "ShopButtonLabel" holds "Shop" at size 18 in the upper 0.6 of the button, and a new object "ShopButtonNote" holds "500 coins" at size 12 in the lower 0.4. Plain "Shop" has no break, so it still yields one label with the full area and size 18, and no note object.

The award dialog shows the same arithmetic inside a smaller area. For "Reward received!\nCome back tomorrow", the area starts at y 0.5 with height 0.35. The note keeps y 0.5 and gets height 0.14, while the headline moves to y 0.64 with height 0.21. The headline stays at size 24 and the note gets 16, which is two thirds of it. Together they fill exactly the old text area, so neither can run into the OK button, whose top edge is at 0.35. The current messages, such as "A new car is yours!", contain no break and keep the old placement.

For a level button I keep the structure that its owners depend on. Lock stays the first child of the button and Open the second, and the number stays a `Text` directly on Open. The note becomes a child of Open, created before Open is deactivated, so showing or hiding Open takes the note with it. For "5\nBoss" the number text is "5" at size 20, still centred over the whole cell, and "Boss" appears at size 13 in the lowest 0.4 of the cell. I do not move the number, because a row that mixes cells with and without notes would otherwise have its digits at different heights. In a very short cell the two texts could come close together, and that is the price of this choice.

The split needs care at its edges. If the break is the first character, or only breaks follow the main line, there are not two parts to show, and the helper returns the caption untouched as the main text. "Shop\n" therefore stays exactly what it is today instead of reserving space for an empty note. Several breaks in a row between the parts count as one, so "A\n\nB" gives the note "B". Further breaks inside the note remain, because the note is an ordinary text and may itself have several lines.

Rich text is the one case where a caller has to pay attention. `supportRichText` is on by default, and a tag opened in the first line and closed in the second would be cut in two by the split. I do not try to reopen tags, since that would require the builder to parse markup. The comment on `SplitCaption` says that tags have to close on their own line, which is easy to follow.

Some callers would notice a difference. A caption that already contains a break with text on both sides turns from one text into two, and code that reads the button's text then finds only the first line. The main label is created before the note, so a search for the first `Text` below a button still finds the main line. The labels I know of, such as "Shop", "Get out" and the level numbers from `std::to_string`, have no break. The remaining callers still have to be checked for one, although the new look is probably what they would want anyway.

`MakeButton` now has to name the size 18 that it used to get from `Label`'s default argument, because `CaptionLabels` needs a number from which to derive the note's size. If the default changes later, buttons will not follow it by themselves. I accept this because `LevelButton` and `AwardDialog` also state their sizes explicitly.

Tests should pin down both sides. For a caption without a break, the button has one child label with its full area and size 18, and no object whose name ends in "Note". For a caption with a break, they should check both texts, the sizes and the two areas, for a button and for the award dialog. For a level button, they should check that Lock and Open keep their child positions, and that the note becomes active in the hierarchy only once Open does. A trailing break and a doubled break deserve one case each.

@@ -3,13 +3,65 @@
  * rectangle in fractions of its parent, the panel, label and button makers add components to it,
  * and they return the new part for further wiring. Clicks are bound in two ways, by a persistent
  * listener that names a component's method as text, or by a closure that shows or hides an object.
- * The functions keep no state of their own.
+ * The functions keep no state of their own. The captions of buttons, level buttons and the award
+ * dialog may carry a note: what follows the first line break is shown smaller, below the main
+ * text. Label itself shows its text as given.
  */
 #include "scenes/menu_widgets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/animation/animator.h"
 
 namespace scenes::widgets {
+
+namespace {
+
+// The lower part of a caption's area that its note takes, as a fraction of the height.
+constexpr float kNoteShare = 0.4f;
+
+// A caption in its two parts; the note is empty when there is just the main text.
+struct Caption {
+  std::string main;
+  std::string note;
+};
+
+// Splits at the first line break. Breaks in a row count as one, and later ones stay in the note.
+// Without text on both sides of the break the caption is left whole. Rich text tags must close on
+// the line that opens them, as the two parts become separate texts.
+Caption SplitCaption(const std::string& caption) {
+  const std::size_t end = caption.find('\n');
+  if (end == std::string::npos || end == 0) return {caption, ""};
+  const std::size_t note = caption.find_first_not_of('\n', end);
+  if (note == std::string::npos) return {caption, ""};
+  return {caption.substr(0, end), caption.substr(note)};
+}
+
+// Two thirds of the main text: 18 gives 12, 24 gives 16.
+int NoteFontSize(int fontSize) { return fontSize * 2 / 3; }
+
+// Shows a caption in the given area of the parent. A note takes the lower part of the area and the
+// main text the rest; without one the main text has the whole area.
+void CaptionLabels(Runtime& rt, const std::string& mainName, const std::string& noteName,
+                   GameObject& parent, UiRect area, const std::string& text, int fontSize) {
+  const Caption caption = SplitCaption(text);
+  if (caption.note.empty()) {
+    Label(rt, mainName, &parent, area, caption.main, fontSize);
+    return;
+  }
+  const float noteHeight = area.h * kNoteShare;
+  UiRect mainArea = area;
+  mainArea.y += noteHeight;
+  mainArea.h -= noteHeight;
+  UiRect noteArea = area;
+  noteArea.h = noteHeight;
+  // The main text comes first, so a search for the parent's first Text finds it.
+  Label(rt, mainName, &parent, mainArea, caption.main, fontSize);
+  Label(rt, noteName, &parent, noteArea, caption.note, NoteFontSize(fontSize));
+}
+
+}  // namespace
 
 GameObject& Place(Runtime& rt, const std::string& name, GameObject* parent, UiRect rect) {
   // A null parent makes a top-level object.
@@ -41,7 +93,10 @@
   GameObject& go = Place(rt, name, parent, rect);
   go.AddComponent<Image>().sprite = "Button";
   Button& button = go.AddComponent<Button>();
-  if (!label.empty()) Label(rt, name + "Label", &go, UiRect(0, 0, 1, 1), label);
+  if (!label.empty()) {
+    // 18 is Label's own default size.
+    CaptionLabels(rt, name + "Label", name + "Note", go, UiRect(0, 0, 1, 1), label, 18);
+  }
   return button;
 }
 
@@ -70,10 +125,17 @@
   GameObject& lock = Place(rt, name + "Lock", &go, UiRect(0, 0, 1, 1));
   lock.AddComponent<Image>().sprite = "Lock";
   GameObject& open = Place(rt, name + "Open", &go, UiRect(0, 0, 1, 1));
+  const Caption caption = SplitCaption(label);
   Text& number = open.AddComponent<Text>();
-  number.text = label;
+  number.text = caption.main;
   number.fontSize = 20;
   number.alignment = TextAnchor::MiddleCenter;
+  if (!caption.note.empty()) {
+    // A child of Open, so it shows and hides with the number. The number stays centred in the whole
+    // cell, level with those of cells that have no note.
+    Label(rt, name + "Note", &open, UiRect(0, 0, 1, kNoteShare), caption.note,
+          NoteFontSize(number.fontSize));
+  }
   open.SetActive(false);
   go.AddComponent<Animator>().set_enabled(false);
   return button;
@@ -116,7 +178,8 @@
                         Component& target, const std::string& clickMethod) {
   GameObject& award = Panel(rt, "dialogaward", &canvas, UiRect(0.3f, 0.3f, 0.4f, 0.4f), false);
   award.GetComponent<UiRect>()->order = 30;
-  Label(rt, "AwardText", &award, UiRect(0.1f, 0.5f, 0.8f, 0.35f), message, 24);
+  // A message of several lines reads as a headline with a smaller explanation.
+  CaptionLabels(rt, "AwardText", "AwardNote", award, UiRect(0.1f, 0.5f, 0.8f, 0.35f), message, 24);
   Button& ok = MethodButton(rt, "AwardOkButton", &award, UiRect(0.3f, 0.1f, 0.4f, 0.25f), "OK",
                             target, clickMethod);
   // OK hides the dialog itself; the caller just has to show it.
